The entry count that the wide-tree trash benchmark works from is wrong. When a folder is created together with its missing parents, only one entry is counted, so the module, `src`, `build` and `obj` folders are missing from the total. The count is also shared with the other generated trees: if the wide benchmark runs again after one of those has been built, their files are included.

Each generated tree should have its own exact count of the files and folders under its root, whatever order the benchmarks run in. The deep and nested benchmarks should report that count too, with the shape of the trees unchanged.

The planner is meant to stay linear in the entries, so the number of entries is the figure that gives the timings their meaning. At present that number comes from `g_entries`, a global that `Touch` and `Dir` increment. `WideTree` resets it to zero before building, and `BM_PlanWideTree` copies it into `entries` after calling `WideTree`. Two separate faults make that copy unreliable.

The first fault is in `Dir`. It calls `fs::create_directories`, which makes every missing folder on the path, and then adds exactly one to `g_entries`. The first call for a module asks for `mod / "src" / "s0"` and creates three folders: the module folder, `src` and `s0`. The first call under `build` likewise creates `build`, `obj` and `o0`. So four folders per module exist on disk but are never counted.

The arithmetic for one module shows the size of the error. The present code counts 10 source folders with 800 files, 10 object folders with 800 files, `keep.cfg`, `logs` with 300 files, `Plant.ap17`, and `IM` with 70 files, which makes 1,994. The module really holds 1,998 entries. With 100 modules the present total is 199,400, while the tree holds 199,800. The error is small but systematic, and any rate computed from the count is too low by the same proportion.

The second fault is the sharing. `WideTree` builds its tree once, inside the initialiser of a function-local static, so the reset to zero also happens once. `BM_PlanWideTree`, however, reads `g_entries` every time it is called, and the benchmark library may call a benchmark function many times. `DeepTree` and `NestedTree` use the same `Touch`, so every file they create is added to the same global.

In plain registration order the wide benchmark probably finishes before the other trees exist, which hides this fault. With repetitions and the library's random interleaving it can show. At scale 1, `NestedTree(10)` builds 2,000 chains of 41 files each, which adds 82,000 to `g_entries`. If the wide benchmark then runs again, it reads 281,400 for a tree that has not changed. The count presumably feeds the figures reported per entry, so a repetition could seem faster simply because another tree had been built in between.

The cause common to both faults is that the count does not belong to the tree it describes. Copying `g_entries` into a static inside `WideTree` would cure the interleaving but not the missing parents. Adding four per module by hand would cure the missing parents, but the number would go wrong as soon as someone changed the layout. I prefer to count where the entries are made and to keep the result next to the root path.

So I introduce a small `Tree` struct with `root` and `entries`, and a `TreeBuilder` that creates one tree under the corpus. `Dir` and `Touch` become its members and increment the count of that tree alone. `WideTree`, `DeepTree` and `NestedTree` then return a `const Tree&` instead of a bare path. The global disappears, and with it the reset that `WideTree` needed.

`TreeBuilder::Dir` has to count every folder it makes. It returns at once if the folder is already there; otherwise it handles the parent first, creates the folder with `fs::create_directory` and adds one. The builder creates the root in its constructor without counting it, so the recursion always stops there. For `mod / "src" / "s0"` in a new module this adds three, and for `s1` afterwards it adds one. Two calls for the same folder count it once.

The recursion is no concern for the deep chains. `DeepTree` and `NestedTree` create their folders from the top down, so when a level is requested its parent usually exists already and the call goes one step up. Only the first folder of a nested chain needs more, because the `m` folder and `build` are both new.

`Touch` gets one extra flag, `O_EXCL`. Without it, opening a file that already exists would succeed and the file would be counted twice. With it, such a mistake in a generator reaches the existing `abort()`. The present generators use a distinct name for each file within a folder, so none of them should run into this.

The deep and nested benchmarks currently work out their entries with formulas: `depth * 9.0 + 1` for the deep tree, and the number of chains times `5.0 * depth + 2` for the nested one. Both are correct today, and the new counts agree with them. A depth of 250 gives 2,251 either way, and a nested depth of 10 gives 2,000 times 52, which is 104,000. I still replace them, because each formula repeats the layout of a generator elsewhere, and the nested one even repeats the calculation of `chains`. Using the tree's own count means a later change to a generator cannot leave the counter behind.

In the benchmark functions I bind the result with `const auto& [root, entries]`. The names `root` and `entries` stay as they are in `BM_PlanWideTree`, so the rest of its body needs no change. The reference is safe because the wide tree is a static, and the other trees live in static maps whose elements do not move when further depths are inserted.

The trees themselves must not change, or the timings would no longer be comparable with earlier ones. The folder names, file names, file contents and loop bounds are the same, and `SetComplexityN` still receives the depth. What a user will notice is that the wide tree's entry count rises from 199,400 to 199,800 at scale 1, and any rate based on it rises by about 0.2 percent.

A check worth making is to walk each root with `fs::recursive_directory_iterator` and compare the number of entries visited with `entries`. It should match for the wide tree, for several deep depths and for several nested ones. At a scale of 0.01 the wide tree has one module, so the expected value is 1,998, where the present code gives 1,994. A second check is to run the wide benchmark, then a nested one, then the wide one again, and confirm that its count is the same both times.

@@ -46,7 +46,12 @@
   return c;
 }
 
-int64_t g_entries = 0;
+// A generated tree with the number of files and folders under its root (the root itself is
+// not counted).
+struct Tree {
+  fs::path root;
+  int64_t entries = 0;
+};
 
 double Scale() {
   static const double scale = [] {
@@ -60,47 +65,68 @@
 // N scaled, at least LEAST.
 int Scaled(int n, int least) { return std::max(least, static_cast<int>(n * Scale())); }
 
-void Touch(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) abort();
-  if (::write(fd, "x", 1) != 1) abort();
-  ::close(fd);
-  ++g_entries;
-}
-
-void Dir(const fs::path& p) {
-  fs::create_directories(p);
-  ++g_entries;
-}
+// Makes one tree in the corpus and counts what it makes. Each tree has its own count, so the
+// order in which the benchmarks build their trees does not matter.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const std::string& name) {
+    tree_.root = TheCorpus().dir() / name;
+    if (!fs::create_directory(tree_.root)) abort();
+  }
+
+  const fs::path& root() const { return tree_.root; }
+  const Tree& tree() const { return tree_; }
+
+  // Makes the folder P under the root with its missing parents; every folder made is an
+  // entry, one that is already there is not counted again.
+  void Dir(const fs::path& p) {
+    if (fs::is_directory(p)) return;
+    Dir(p.parent_path());
+    if (!fs::create_directory(p)) abort();
+    ++tree_.entries;
+  }
+
+  // Makes the one-byte file P in an existing folder. The file must be new, or it would be
+  // counted twice.
+  void Touch(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) abort();
+    if (::write(fd, "x", 1) != 1) abort();
+    ::close(fd);
+    ++tree_.entries;
+  }
+
+ private:
+  Tree tree_;
+};
 
 // 100 modules of about 2,000 entries each: sources, a build folder with objects (one file in
 // it kept by an ignore rule, so it is planned child by child), logs, a TIA project with IM.
-const fs::path& WideTree() {
-  static const fs::path root = [] {
-    const fs::path r = TheCorpus().dir() / "wide";
-    g_entries = 0;
+const Tree& WideTree() {
+  static const Tree tree = [] {
+    TreeBuilder b("wide");
     for (int m = 0, modules = Scaled(100, 1); m < modules; ++m) {
-      const fs::path mod = r / ("m" + std::to_string(m));
+      const fs::path mod = b.root() / ("m" + std::to_string(m));
       for (int s = 0; s < 10; ++s) {
-        Dir(mod / "src" / ("s" + std::to_string(s)));
+        b.Dir(mod / "src" / ("s" + std::to_string(s)));
         for (int f = 0; f < 80; ++f)
-          Touch(mod / "src" / ("s" + std::to_string(s)) / ("f" + std::to_string(f) + (f % 2 ? ".c" : ".h")));
+          b.Touch(mod / "src" / ("s" + std::to_string(s)) / ("f" + std::to_string(f) + (f % 2 ? ".c" : ".h")));
       }
       for (int s = 0; s < 10; ++s) {
-        Dir(mod / "build" / "obj" / ("o" + std::to_string(s)));
+        b.Dir(mod / "build" / "obj" / ("o" + std::to_string(s)));
         for (int f = 0; f < 80; ++f)
-          Touch(mod / "build" / "obj" / ("o" + std::to_string(s)) / ("f" + std::to_string(f) + ".o"));
+          b.Touch(mod / "build" / "obj" / ("o" + std::to_string(s)) / ("f" + std::to_string(f) + ".o"));
       }
-      Touch(mod / "build" / "keep.cfg");
-      Dir(mod / "logs");
-      for (int f = 0; f < 300; ++f) Touch(mod / "logs" / ("run" + std::to_string(f) + ".log"));
-      Touch(mod / "Plant.ap17");
-      Dir(mod / "IM");
-      for (int f = 0; f < 70; ++f) Touch(mod / "IM" / ("c" + std::to_string(f) + ".bin"));
-    }
-    return r;
+      b.Touch(mod / "build" / "keep.cfg");
+      b.Dir(mod / "logs");
+      for (int f = 0; f < 300; ++f) b.Touch(mod / "logs" / ("run" + std::to_string(f) + ".log"));
+      b.Touch(mod / "Plant.ap17");
+      b.Dir(mod / "IM");
+      for (int f = 0; f < 70; ++f) b.Touch(mod / "IM" / ("c" + std::to_string(f) + ".bin"));
+    }
+    return b.tree();
   }();
-  return root;
+  return tree;
 }
 
 RuleSet FiftyRules() {
@@ -125,8 +151,7 @@
 }
 
 void BM_PlanWideTree(benchmark::State& state) {
-  const fs::path& root = WideTree();
-  const int64_t entries = g_entries;
+  const auto& [root, entries] = WideTree();
   const RuleSet rules = FiftyRules();
   size_t items = 0;
   for (auto _ : state) {
@@ -147,24 +172,24 @@
 
 // A chain of nested trash folders with a kept file at the bottom: no level can go whole, so
 // every level is decided child by child. Entries grow with the depth.
-const fs::path& DeepTree(int depth) {
-  static std::map<int, fs::path> trees;
+const Tree& DeepTree(int depth) {
+  static std::map<int, Tree> trees;
   auto it = trees.find(depth);
   if (it != trees.end()) return it->second;
-  const fs::path r = TheCorpus().dir() / ("deep" + std::to_string(depth));
-  fs::path cur = r / "g";
+  TreeBuilder b("deep" + std::to_string(depth));
+  fs::path cur = b.root() / "g";
   for (int d = 0; d < depth; ++d) {
-    fs::create_directories(cur);
-    for (int f = 0; f < 8; ++f) Touch(cur / ("f" + std::to_string(f) + ".o"));
+    b.Dir(cur);
+    for (int f = 0; f < 8; ++f) b.Touch(cur / ("f" + std::to_string(f) + ".o"));
     if (d + 1 < depth) cur /= "g";
   }
-  Touch(cur / "keep.cfg");
-  return trees.emplace(depth, r).first->second;
+  b.Touch(cur / "keep.cfg");
+  return trees.emplace(depth, b.tree()).first->second;
 }
 
 void BM_PlanDeepTree(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const fs::path& root = DeepTree(depth);
+  const auto& [root, entries] = DeepTree(depth);
   auto set = NewRuleSet({{"delete", "dir", "g", "", "", 0}, {"ignore", "file", "keep.cfg", "", "", 0}});
   if (!set) abort();
   for (auto _ : state) {
@@ -176,7 +201,7 @@
     benchmark::DoNotOptimize(plan->items.size());
   }
   state.SetComplexityN(depth);
-  state.counters["entries"] = depth * 9.0 + 1;
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_PlanDeepTree)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -187,27 +212,27 @@
 
 // The same number of entries (about 100,000) arranged as nested trash chains of a given
 // depth, with the 50 rules: the cost per entry must not grow with the depth.
-const fs::path& NestedTree(int depth) {
-  static std::map<int, fs::path> trees;
+const Tree& NestedTree(int depth) {
+  static std::map<int, Tree> trees;
   auto it = trees.find(depth);
   if (it != trees.end()) return it->second;
-  const fs::path r = TheCorpus().dir() / ("nested" + std::to_string(depth));
+  TreeBuilder b("nested" + std::to_string(depth));
   const int chains = Scaled(100000, 5 * depth) / (5 * depth);
   for (int c = 0; c < chains; ++c) {
-    fs::path cur = r / ("m" + std::to_string(c)) / "build";
+    fs::path cur = b.root() / ("m" + std::to_string(c)) / "build";
     for (int d = 0; d < depth; ++d) {
-      fs::create_directories(cur);
-      for (int f = 0; f < 4; ++f) Touch(cur / ("f" + std::to_string(f) + ".o"));
+      b.Dir(cur);
+      for (int f = 0; f < 4; ++f) b.Touch(cur / ("f" + std::to_string(f) + ".o"));
       if (d + 1 < depth) cur /= "o";
     }
-    Touch(cur / "keep.cfg");
-  }
-  return trees.emplace(depth, r).first->second;
+    b.Touch(cur / "keep.cfg");
+  }
+  return trees.emplace(depth, b.tree()).first->second;
 }
 
 void BM_PlanNestedFixedEntries(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const fs::path& root = NestedTree(depth);
+  const auto& [root, entries] = NestedTree(depth);
   const RuleSet rules = FiftyRules();
   for (auto _ : state) {
     auto plan = PlanTrashWithRules(root, "bench", {}, {}, rules);
@@ -217,7 +242,7 @@
     }
     benchmark::DoNotOptimize(plan->items.size());
   }
-  state.counters["entries"] = (Scaled(100000, 5 * depth) / (5 * depth)) * (5.0 * depth + 2);
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_PlanNestedFixedEntries)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
